The study page can show which part of the show the machine is in, but not where the other parts lie. Someone who wants to seek to the voxel landscape or the second climax layout has to hunt for it. The view's JSON text should also carry a `parts` list, running from the shaded tunnel to the closing text. Each entry should give the same index, name, phase and phase name as the present part, plus its start in machine time. Parts already begun should show when they really began, since a key can end one early. Parts still ahead should show where the song puts them.

`publish` writes one `part` object with `index`, `name`, `phase` and `phaseName`, all taken from `parts_`. That describes the present moment only. `PartTracker` decides when one segment gives way to the next, but it keeps no time: `reading` receives the position, the row and the keyboard head, and `closing` only sets a flag. The page can order a seek to a time, yet nothing in these lines tells it which time belongs to which part.

There are two sources for the missing times, and both are needed. The segment table names the row on which each segment ends, and `run` already opens the module and turns the tail's row into seconds with `set_position_order_row`. The same call on each segment's end row gives the start of the next one when no key is pressed. But a key ends a segment early, so for anything that has begun, the tracker's own observation is the right answer. I therefore let the tracker record starts as they happen and take the rest from the song.

Using song times alone would be simpler but wrong once a Space press is involved. Suppose a key at 10 seconds ends the shaded tunnel. Today the view then says `part` is the voxel landscape and nothing about when it began. With the new list, the voxel landscape's entry carries the machine time of the first clock reading after the key, a moment after 10 seconds, while the parts after it keep their song times. Those song times remain sensible, because a segment entered early still ends on its own row if no further key comes.

On a run that has not read the music clock yet, the tracker has recorded nothing and `next` answers 0, so the whole list comes from the song, with the shaded tunnel at 0. The closing text comes last, at `song_length_`, which the class already describes as the machine time at which the show would end without keys. Once the first reading arrives, the tunnel's 0 is replaced by the time of that reading.

The closing text needs care in two ways. `on_line` fires for every line, so `closing` has to record only its first call, and it must still ignore lines that come before the show has started, as it does now. Also, if the program reaches the closing text without passing through the remaining segments, those segments never happen in this run. `next` then points past the end of the song's list, so they are left out instead of appearing with times later than the closing text.

A restart calls `parts_.reset()`, which assigns a fresh tracker and so empties the recorded starts too. After a seek backwards, the parts beyond the new position therefore show song times again until the replay reaches them. I accept that, because the list then describes what this run has done plus the song's plan, and it holds no times left over from another set-up. If the module cannot be read, the catch block leaves the song's list empty, and the view simply lists the parts that have begun. No invented time is written.

The tracker gets its time as an argument, just as it gets the keyboard head, so it stays free of the host. Both callbacks pass `host_.now()`, which is the clock `machineTime` in the view probably uses as well. The four descriptive fields are written by one small lambda for both `part` and the list, so the two cannot drift apart. The `part` object keeps its keys and their order, and a script that does not know the new key can ignore it.

A test should pin down three things about the published text. Standing at time 0, the list should begin with the shaded tunnel and end with the closing text, with times that never decrease. With a Space press during the tunnel, the voxel landscape's time should move to just after the press while the later entries keep theirs. After the closing text has begun, its entry should appear exactly once, however many lines the program writes.

@@ -110,21 +110,35 @@
 
 class PartTracker {
   public:
+    // The beginning of a part or phase, in machine time.
+    struct Start {
+        int part;
+        int phase;
+        double time;
+    };
     void reset() { *this = PartTracker{}; }
-    void reading(uint16_t pos, uint16_t row, int head) {
+    void reading(uint16_t pos, uint16_t row, int head, double time) {
         if (!started_) {
             started_ = true;
+            starts_.push_back({part(), phase(), time});
         } else if (segment_ + 1 < kSegmentCount &&
                    (head != head_ || SongRow(pos_, row_) >= kSegments[segment_].end.SongRow())) {
             ++segment_;
+            starts_.push_back({part(), phase(), time});
         }
         pos_ = pos;
         row_ = row;
         head_ = head;
     }
-    void closing() {
-        if (started_) closing_ = true;
-    }
+    void closing(double time) {
+        if (!started_ || closing_) return;
+        closing_ = true;
+        starts_.push_back({part(), phase(), time});
+    }
+    // What has begun in this run, in order.
+    const std::vector<Start>& starts() const { return starts_; }
+    // The first segment not begun yet, the closing text counting as the one after the last.
+    int next() const { return closing_ ? kSegmentCount + 1 : started_ ? segment_ + 1 : 0; }
     int part() const { return closing_ ? 5 : started_ ? kSegments[segment_].part : 0; }
     int phase() const { return closing_ || !started_ ? 0 : kSegments[segment_].phase; }
 
@@ -136,6 +150,7 @@
     uint16_t pos_ = 0;
     uint16_t row_ = 0;
     int head_ = 0;
+    std::vector<Start> starts_;
 };
 
 class Json {
@@ -264,6 +279,8 @@
     PartTracker parts_;
     std::vector<int> patterns_; // the pattern at each order
     double song_length_ = 0.0;  // machine time at which the show would end without keys
+    // Where each segment and then the closing text would begin without keys.
+    std::vector<PartTracker::Start> song_starts_;
     bool ended_ = false;
     double end_time_ = 0.0;
 
@@ -421,12 +438,27 @@
     j.key("graphics").bytes(shown_.gc);
     j.key("attribute").bytes(shown_.attr);
     j.close('}');
+    auto describe = [&j](int part, int phase) {
+        j.key("index").value(part);
+        j.key("name").value(std::string(PartName(part)));
+        j.key("phase").value(phase);
+        j.key("phaseName").value(std::string(PhaseName(part, phase)));
+    };
     j.key("part").open('{');
-    j.key("index").value(parts_.part());
-    j.key("name").value(std::string(PartName(parts_.part())));
-    j.key("phase").value(parts_.phase());
-    j.key("phaseName").value(std::string(PhaseName(parts_.part(), parts_.phase())));
+    describe(parts_.part(), parts_.phase());
     j.close('}');
+    // Every part's start: as it happened for those begun, by the song for those to come.
+    auto list = [&](const PartTracker::Start& s) {
+        j.open('{');
+        describe(s.part, s.phase);
+        j.key("time").value(s.time);
+        j.close('}');
+    };
+    j.key("parts").open('[');
+    for (const PartTracker::Start& s : parts_.starts()) list(s);
+    for (int i = parts_.next(); i < static_cast<int>(song_starts_.size()); ++i)
+        list(song_starts_[i]);
+    j.close(']');
     j.key("keys").open('[');
     for (const double k : host_.keys()) j.value(k);
     j.close(']');
@@ -472,6 +504,14 @@
         song_length_ = module.get_num_orders() > timeline::kTail.order
                            ? module.set_position_order_row(timeline::kTail.order, 0)
                            : module.get_duration_seconds();
+        // Each segment begins on the row that ends the one before it.
+        song_starts_.push_back({kSegments[0].part, kSegments[0].phase, 0.0});
+        for (int i = 1; i < kSegmentCount; ++i) {
+            const timeline::Turn& turn = kSegments[i - 1].end;
+            song_starts_.push_back({kSegments[i].part, kSegments[i].phase,
+                                    module.set_position_order_row(turn.order, turn.row)});
+        }
+        song_starts_.push_back({5, 0, song_length_});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmaron-study: %s\n", e.what());
     }
@@ -491,10 +531,10 @@
     };
     host_.on_sound = [this](const int16_t* s, int n, int ch) { sound(s, n, ch); };
     host_.on_playing = [this](bool on) { playing(on); };
-    host_.on_line = [this](const std::string&) { parts_.closing(); };
+    host_.on_line = [this](const std::string&) { parts_.closing(host_.now()); };
     MusicClockObserver observer;
     observer.after = [this](uint16_t pos, uint16_t row) {
-        parts_.reading(pos, row, pc::machine().keyboard.head);
+        parts_.reading(pos, row, pc::machine().keyboard.head, host_.now());
     };
     SetMusicClockObserver(std::move(observer));
 
